The multipart reader tests can pass while the parser leaves a part out. The check that the empty docTitle field arrives succeeds even when that field is never reported. The tests also ignore the parser's end-of-part callback, and they cannot tell one field sent twice from one field with longer data.

Make the tests fail when a part of the sample body is missing, extra, out of order or not ended. Also cover a body cut inside the file's data and a repeated field name. An upload server relies on these signals, so a regression there should not go unnoticed. Parser behaviour stays as it is.

The weakest point is the check on docTitle. `Parsed::parts` is a `std::map`, and the test reads it as `p.parts["docTitle"]`. On a non-const map, `operator[]` inserts an empty string when the key is missing and returns it. The expected value is also the empty string, so the check cannot distinguish an empty part that was reported from a part that was never reported. That is the exact case the empty field is in the sample body for.

Suppose the parser drops parts that have no data, so it reports only docSize and file. Under the present lines `p.parts["docTitle"]` creates an entry holding "" and the comparison passes, and `ok` and `complete` can both still be true. If the whole map is compared with an expected map of three entries, the reported map has two entries, and the test fails and prints both maps. Comparing whole maps also catches the opposite fault, an extra part that nobody asked about, which the four separate lookups ignore.

The second gap is the part-end callback. The helper passes `[] { return true; }`, so whatever the parser does with that callback is lost. The header declares `OnPartEnd` as its own callback whose false result stops the parse, so a consumer probably uses it to finish a field or close a file. A parser that never called it, or called it twice for one part, would pass these tests today.

The third gap comes from keying by name. If a form sends the field tag twice, with "a" and then "b", the map ends up with one entry, tag, holding "ab". One part whose data is "ab" gives the same result. The map alone therefore cannot show how many parts were reported, nor in which order they came.

I want to add two lists of names to `Parsed`: `started`, filled by the header callback, and `ended`, filled by the part-end callback from the shared `current`. For the tag example, both lists hold tag twice, while the map still holds "ab". For the sample body, both lists should be docSize, docTitle, file. Because an end is recorded under the most recent header, an end that arrives only after the next header shows up under the wrong name, and a doubled or missing end changes the length of the list.

The alternative is to replace the maps with a vector of part records, each holding name, file name, data and an end flag. That would keep the data of same-named parts separate, but the helper would then need a rule for data that arrives before any header. Returning false there would be wrong, because the run would report `ok` as false for the helper's own reason, and `PartWithoutDispositionFails` could then pass even though the parser accepted the bad header. Keeping the maps and adding the lists avoids this: both the data and the end callback still return true, so `ok` remains the parser's own verdict. Switching the lookups to `at()` would fix docTitle, but it would say nothing about extra parts or about ends.

The whole-map comparison makes me state the file names of the plain fields as well. The header says the filename is empty for a plain field, so docSize and docTitle are expected with "" and file with its real name. Nothing that is checked now is lost: the value "11", the empty title, the data containing the near-delimiter and the file name all appear in the expected maps. I also append `step` to these comparisons, as the `ok` and `complete` checks already do, so a failure names the chunk size that caused it.

The cut body can say more than it does now. It stops inside the file's data, so the headers of all three parts have been read, but no delimiter follows the last part. The expectation is that `started` lists all three names and `ended` only docSize and docTitle. This matters because a parser that ended the file part early would make a truncated upload look like a finished one to code that listens only to the callbacks. The existing comment says that only `Complete()` reveals the cut. With the missing end checked as well, that is no longer accurate, so the comment has to change too.

The repeated name deserves a small test of its own, with two tag parts fed in pieces of 4 bytes. The parser class has no member that remembers earlier names; it keeps only the delimiter, the callbacks, the state and a buffer. It therefore has no basis for merging or rejecting the second part, and two headers and two ends are the right expectation. The joined data "ab" confirms that both values arrive in order.

The includes need attention as well. The lists require `<vector>`, and the feeding loop already calls `std::min` without including `<algorithm>`, which works only as long as another header brings it in. Since I am touching that block anyway, I include both. The expected names of the sample body are used by two tests, so they belong in one constant next to the tests, and the expected maps stay local to the chunking test that uses them.

@@ -1,16 +1,21 @@
 // The stand-in server's streaming multipart reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "MultipartParser.h"
 
 namespace {
 
-// What one run of the parser reported: data and file names by part name, `ok` false once a Feed
-// fails, `complete` as the parser judges it after the last piece.
+// What one run of the parser reported: part names in the order of the header and of the end
+// callbacks, a repeated name each time it comes; data and file names by part name; `ok` false once
+// a Feed fails, `complete` as the parser judges it after the last piece.
 struct Parsed {
+  std::vector<std::string> started;
+  std::vector<std::string> ended;
   std::map<std::string, std::string> parts;
   std::map<std::string, std::string> fileNames;
   bool ok = true;
@@ -27,6 +32,7 @@
       boundary,
       [&](const MultipartParser::PartHeader& h) {
         current = h.name;
+        out.started.push_back(current);
         // Makes an entry for the part even when no data follows its header.
         out.parts[current];
         out.fileNames[current] = h.filename;
@@ -35,7 +41,10 @@
         out.parts[current].append(data, size);
         return true;
       },
-      [] { return true; });
+      [&] {
+        out.ended.push_back(current);
+        return true;
+      });
   for (size_t at = 0; at < body.size() && out.ok; at += step) {
     out.ok = parser.Feed(body.data() + at, std::min(step, body.size() - at));
   }
@@ -58,31 +67,62 @@
     "ab\r\n--XyQ\r\nc\r\n"
     "--XyZ--\r\n";
 
+// The names of kBody's parts, in the order they come.
+const std::vector<std::string> kNames = {"docSize", "docTitle", "file"};
+
 TEST(MultipartParserTest, ReadsPartsWhateverTheChunking) {
+  // The maps are compared whole: looking up a part with [] would create the entry of one that was
+  // never reported, and the empty docTitle would seem to be there.
+  const std::map<std::string, std::string> parts = {
+      {"docSize", "11"},
+      {"docTitle", ""},
+      {"file", "ab\r\n--XyQ\r\nc"},  // a near-delimiter stays data
+  };
+  const std::map<std::string, std::string> fileNames = {
+      {"docSize", ""}, {"docTitle", ""}, {"file", "平台.bin"}};
   // A step of 1 splits each delimiter across calls, while kBody.size() hands over the whole body
   // at once.
   for (size_t step : {size_t{1}, size_t{3}, size_t{7}, kBody.size()}) {
     Parsed p = Parse("XyZ", kBody, step);
     ASSERT_TRUE(p.ok) << step;
     EXPECT_TRUE(p.complete) << step;
-    EXPECT_EQ(p.parts["docSize"], "11");
-    EXPECT_EQ(p.parts["docTitle"], "");
-    EXPECT_EQ(p.parts["file"], "ab\r\n--XyQ\r\nc");  // a near-delimiter stays data
-    EXPECT_EQ(p.fileNames["file"], "平台.bin");
+    EXPECT_EQ(p.started, kNames) << step;
+    EXPECT_EQ(p.ended, kNames) << step;
+    EXPECT_EQ(p.parts, parts) << step;
+    EXPECT_EQ(p.fileNames, fileNames) << step;
   }
 }
 
 TEST(MultipartParserTest, CutBodyIsNotComplete) {
   // The 12 bytes cut are "c", its line break, "--XyZ--" and the last line break, so the body stops
-  // inside the file's data. That is no Feed error; only Complete() tells.
+  // inside the file's data. That is no Feed error; Complete() tells, and so does the file part,
+  // which starts but never ends.
+  const std::vector<std::string> ended = {"docSize", "docTitle"};
   Parsed p = Parse("XyZ", kBody.substr(0, kBody.size() - 12), 5);
   EXPECT_TRUE(p.ok);
   EXPECT_FALSE(p.complete);
+  EXPECT_EQ(p.started, kNames);
+  EXPECT_EQ(p.ended, ended);
 }
 
 TEST(MultipartParserTest, PartWithoutDispositionFails) {
   Parsed p = Parse("XyZ", "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--\r\n", 4);
   EXPECT_FALSE(p.ok);
+}
+
+TEST(MultipartParserTest, RepeatedNameIsReportedEachTime) {
+  // Parsed joins the data of both parts under the one name; the lists of names tell them apart.
+  const std::string body =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\na\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\nb\r\n"
+      "--XyZ--\r\n";
+  const std::vector<std::string> names = {"tag", "tag"};
+  Parsed p = Parse("XyZ", body, 4);
+  ASSERT_TRUE(p.ok);
+  EXPECT_TRUE(p.complete);
+  EXPECT_EQ(p.started, names);
+  EXPECT_EQ(p.ended, names);
+  EXPECT_EQ(p.parts["tag"], "ab");
 }
 
 TEST(MultipartParserTest, BoundaryOfContentType) {
